Every pick in the GL pick tests finds the depth buffer at its far value of 1, so the expected z is always 1. A pick that ignored the depth it read and always answered z = 1 would pass. Using the recording OpenGL, the tests should also pick points whose depth is less than 1, for both the object and the subject, and check the z that follows, the depth kept with the pick, and that the wall and silent forms still store the point. The scenes place figures by these points, so a wrong z should fail here.

The formula in the comment above the first test says a window point unprojects to (2x / 3280 - 1, 1 - 2y / 1858, 2 depth - 1). The case table varies x and y, but nothing in it varies the third term. All four rows end in posZb with the value 1, because a new depth buffer reads 1 and the loop picks straight after opening the context. One third of the stated formula is therefore exercised at a single input.

That single input is also the least useful one. At depth 1 the result 2 * 1 - 1 is 1, so the depth and the z are the same number. An implementation that passed the depth through without mapping it, or that wrote a constant 1, would satisfy each of the four printed strings. The existing check on the last recorded call does show that a depth is read at the right place, but it says nothing about what happens to the value afterwards.

The recording OpenGL already has what is needed. RecordingGl has a public depthValue, described as what the depth buffer reads back where nothing cleared it, and it defaults to 1. I can set it from the test without drawing anything. The alternative is to render geometry on a real context and pick it, but that brings in depth buffer precision and rasterisation, which are not what these cases are about. It would also force tolerances where exact comparisons are possible.

So the case table gets a depth column. The four present rows keep their targets and strings and state 1.0f explicitly, and three rows go nearer. The depths are 0.25, 0.75 and 0, all of which a float holds exactly, and twice each minus one is exact as well. The expected z values are -0.5, 0.5 and -1, with no rounding to explain, and the last one covers the near end of the range.

Take the target (500, 300). Under the present lines it is picked only at depth 1 and prints -0.695122, 0.677072 and 1. With the new row at depth 0.25 the same target must print the same x and y, followed by -0.5. A pick that hard-coded the far plane would still print 1 there, and one that handed the depth through unmapped would print 0.25, so both mistakes now fail on the log.

I set depthValue after openGlContext and before pickObject. The recording's createContext probably leaves the field alone, but setting it afterwards means the test does not rest on that. Each pass through the loop builds its own TestWorld, so a depth from one row cannot leak into the next.

The loop also looks at the pick's work fields, yet it compares only the viewport, objectPickX and objectPickY and passes over objectPickDepth. I add that comparison, together with one on objectPoint.z computed as 2.0 * c.depth - 1. The printed log has six significant digits, so the direct comparison is stricter than the string. It also separates a fault in the stored point from a fault in the printing.

The test of the label forms has a related gap. The wall form prints y alone and the silent form prints nothing, so the log cannot show whether those picks stored a point at all. If the silent form skipped the whole pick, the expected log would still match. I give the wall pick a depth of 0.75 and the silent pick 0.25, and check objectPoint.z after each. The values have to become 0.5 and then -0.5, whereas the spaced pick before them leaves 1. The expected log stays as it is, since the spaced pick still reads 1 and neither later form prints z.

For the subject, the present lines check the printed text and the point's z but not the subject's own work fields. With subjectPos at (1000, 700), subjectPickX has to be 1000 and subjectPickY has to be 1858 - 700 = 1158, with a depth of 1. I check these in the world that picks only the subject, where the object's point is still at its default and the two sets of fields cannot be mistaken for one another.

That world cannot show whether the two picks interfere, so a new test runs both on one context. The object is picked at depth 0.25, the depth then changes to 0.75, and the subject is picked. The object must keep z = -0.5 while the subject gets 0.5, and both kept depths must match. If the subject's pick reused a depth read earlier, or wrote over the object's fields, one of these comparisons would fail. The last recorded call must also be a depth read at (1000, 1158), which ties the second value to the subject's own position.

A second new test calls unprojectWindowPoint directly, with a RecordingGl and a Notes object that keeps its lines in memory. It unprojects (500, 300) at depth 1 and again at 0.25, and requires x and y to be identical while z goes from 1 to -0.5. The matrices are the identity here, so depth has no way into x or y and exact equality is the right comparison. It also pins down that the depth handed back through the last argument is the new one on the second call, and not left over from the first.

The comment above the first test needs to follow, because it says only that the new depth buffer reads 1, which no longer describes each row. It now says that a lower depth means something nearer and that depthValue stands in for it. The comment on the table likewise mentions the depth. Nothing changes outside the tests: the checks that exist today all stay, with the same targets and the same expected strings.

@@ -21,19 +21,25 @@
 platform::RecordingGl& recording(quor::testing::TestWorld& t) { return static_cast<platform::RecordingGl&>(*t.os.gl); }
 
 // On a new context the matrices are the identity, so a window point (x, y from the top)
-// unprojects to (2x / 3280 - 1, 1 - 2y / 1858, 2 depth - 1); the new depth buffer reads 1.
+// unprojects to (2x / 3280 - 1, 1 - 2y / 1858, 2 depth - 1). A new depth buffer reads 1, the far
+// plane; something nearer reads less, which the recording form's depthValue stands for.
 TEST(GlPick, TheObjectPointIsThePointInDeviceCoordinates) {
-    // The target is in window pixels with y counted from the top, and printed is the whole log of
-    // one pick. For (160, 700) that is 320 / 3280 - 1 = -0.902439 and 1 - 1400 / 1858 = 0.246502.
+    // The target is in window pixels with y counted from the top, depth is what lies under it, and
+    // printed is the whole log of one pick. For (160, 700) that is 320 / 3280 - 1 = -0.902439 and
+    // 1 - 1400 / 1858 = 0.246502; a depth of 0.75 gives 2 * 0.75 - 1 = 0.5.
     struct Case {
         lexicon::ScreenPoint target;
+        float depth;
         const char* printed;
     };
     const Case cases[] = {
-        {{500, 300}, "=====posXb========-0.695122=====posYb========0.677072=====posZb========1"},
-        {{160, 700}, "=====posXb========-0.902439=====posYb========0.246502=====posZb========1"},
-        {{1640, 929}, "=====posXb========0=====posYb========0=====posZb========1"},
-        {{0, 0}, "=====posXb========-1=====posYb========1=====posZb========1"},
+        {{500, 300}, 1.0f, "=====posXb========-0.695122=====posYb========0.677072=====posZb========1"},
+        {{160, 700}, 1.0f, "=====posXb========-0.902439=====posYb========0.246502=====posZb========1"},
+        {{1640, 929}, 1.0f, "=====posXb========0=====posYb========0=====posZb========1"},
+        {{0, 0}, 1.0f, "=====posXb========-1=====posYb========1=====posZb========1"},
+        {{500, 300}, 0.25f, "=====posXb========-0.695122=====posYb========0.677072=====posZb========-0.5"},
+        {{160, 700}, 0.75f, "=====posXb========-0.902439=====posYb========0.246502=====posZb========0.5"},
+        {{1640, 929}, 0.0f, "=====posXb========0=====posYb========0=====posZb========-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -41,6 +47,7 @@
         t.world.senses.objectTarget = c.target;
         // The context has to exist before the pick, which reads its viewport, matrices and depth.
         openGlContext(t.world);
+        recording(t).depthValue = c.depth;
         pickObject(t.world, objectLabels);
         EXPECT_EQ(t.log(), c.printed);
         const PickWork& w = t.world.gl.pick;
@@ -49,6 +56,9 @@
         // OpenGL counts window rows from the bottom, so a y of 300 becomes 1558, and 2 * 1558 /
         // 1858 - 1 = 0.677072.
         EXPECT_EQ(w.objectPickY, 1858.0f - static_cast<float>(c.target.y));
+        // The depths are exact in a float, so the stored z is compared without a tolerance.
+        EXPECT_EQ(w.objectPickDepth, c.depth);
+        EXPECT_EQ(t.world.gl.objectPoint.z, 2.0 * c.depth - 1);
         // The depth is read where the point lies, y turned bottom-up.
         const GlCall& read = recording(t).calls().back();
         EXPECT_EQ(read.op, GlOp::readDepth);
@@ -64,8 +74,14 @@
     t.world.senses.objectTarget = {500, 300};
     openGlContext(t.world);
     pickObject(t.world, objectSpacedLabels);
+    // The log shows no z for the next two forms, so each gets a depth of its own and the stored
+    // point tells whether it was written.
+    recording(t).depthValue = 0.75f;
     pickObject(t.world, objectWallLabels);
+    EXPECT_EQ(t.world.gl.objectPoint.z, 0.5);
+    recording(t).depthValue = 0.25f;
     pickObject(t.world, silentLabels);
+    EXPECT_EQ(t.world.gl.objectPoint.z, -0.5);
     EXPECT_EQ(t.log(),
               "=====posXb= =======-0.695122=====posYb= =======0.677072=====posZb= =======1"
               "=====posYb===000=====0.677072");
@@ -78,8 +94,55 @@
     // 2000 / 3280 - 1 and 1 - 1400 / 1858.
     EXPECT_EQ(s.log(), "------posX0---------0.390244------posY0--------0.246502------posZ0--------1");
     EXPECT_EQ(s.world.gl.subjectPoint.z, 1.0);
+    // The subject has work fields of its own; 1858 - 700 = 1158.
+    const PickWork& work = s.world.gl.pick;
+    EXPECT_EQ(work.subjectPickX, 1000.0f);
+    EXPECT_EQ(work.subjectPickY, 1158.0f);
+    EXPECT_EQ(work.subjectPickDepth, 1.0f);
     // The subject's pick writes its own point and leaves the object's at its default.
     EXPECT_EQ(s.world.gl.objectPoint, WorldPoint{});
+}
+
+// Both picks run on one context and the depth changes between them, so each point has to come
+// from the depth that its own pick read.
+TEST(GlPick, TheObjectAndTheSubjectEachTakeTheirOwnDepth) {
+    quor::testing::TestWorld t;
+    t.world.senses.objectTarget = {500, 300};
+    t.world.scene.subjectPos = {1000, 700};
+    openGlContext(t.world);
+    recording(t).depthValue = 0.25f;
+    pickObject(t.world, objectLabels);
+    recording(t).depthValue = 0.75f;
+    pickSubject(t.world);
+    EXPECT_EQ(t.log(),
+              "=====posXb========-0.695122=====posYb========0.677072=====posZb========-0.5"
+              "------posX0---------0.390244------posY0--------0.246502------posZ0--------0.5");
+    EXPECT_EQ(t.world.gl.objectPoint.z, -0.5);
+    EXPECT_EQ(t.world.gl.subjectPoint.z, 0.5);
+    EXPECT_EQ(t.world.gl.pick.objectPickDepth, 0.25f);
+    EXPECT_EQ(t.world.gl.pick.subjectPickDepth, 0.75f);
+    const GlCall& read = recording(t).calls().back();
+    EXPECT_EQ(read.op, GlOp::readDepth);
+    EXPECT_EQ(read.args[0], 1000);
+    EXPECT_EQ(read.args[1], 1158);
+}
+
+// With the identity matrices the depth reaches z alone: x and y stay exactly the same.
+TEST(GlPick, ANearerDepthMovesOnlyZ) {
+    platform::RecordingGl gl;
+    platform::Notes notes(nullptr);
+    gl.createContext(platform::sceneWidth, platform::sceneHeight);
+    PickWork work;
+    float x = 0, y = 0, depth = 0;
+    const WorldPoint atFarPlane = unprojectWindowPoint(gl, notes, work, {500, 300}, x, y, depth);
+    EXPECT_EQ(depth, 1.0f);
+    gl.depthValue = 0.25f;
+    const WorldPoint nearer = unprojectWindowPoint(gl, notes, work, {500, 300}, x, y, depth);
+    EXPECT_EQ(depth, 0.25f);
+    EXPECT_EQ(nearer.x, atFarPlane.x);
+    EXPECT_EQ(nearer.y, atFarPlane.y);
+    EXPECT_EQ(atFarPlane.z, 1.0);
+    EXPECT_EQ(nearer.z, -0.5);
 }
 
 // The real context and GLU give the same point: GLU's calls reach OSMesa.
